When the random differential test finds a program on which the fast and reference loops disagree, the failure is hard to use. It prints the step count, the program and the two described outcomes, but does not itself print the registers, memory cells and keys that the run started from, and most of a long random program may be irrelevant. Please print those starting values in the failure message. After a random failure, also report a smaller run that still disagrees, with unneeded program bytes, cells, keys and steps cut away. The original failure must still be reported.

`ExpectSame` runs both loops and, when the outcomes differ, prints the step count, the program bytes and `Describe` for each outcome. The random test, however, also gives each `Start` random registers, up to four memory cells and up to five keys. The message does not print these directly. `Describe` receives the `Start` too and may mention some of them, which still has to be checked, but a failure should not depend on that to be reproducible. Some repetition in a failure message is harmless.

The second problem is size. A `Start` may hold a program of up to 700 bytes, and `pick(5000)` asks for up to 4999 steps. At present the random test calls `ExpectSame` once and breaks on a failure, so the developer gets the run exactly as it was generated. Finding the few bytes that matter is then manual work, although both loops can be run again cheaply to do it automatically.

I therefore want a `Shrink` function that takes a failing run and keeps making it smaller while it still fails. It first tries to drop each byte of the program, then each cell and each key, going from last to first and restoring any item whose removal makes the failure disappear. Then it looks for the smallest step count that still fails. Fewer steps can make more bytes irrelevant, so it repeats the whole round whenever the step count went down. Each extra round needs a strictly smaller count, so the loop terminates.

The step search counts up from zero instead of bisecting. Bisection would need a disagreement to persist once it appears, and that is not guaranteed: a wrong register can be overwritten later, and the outcomes then match again. Counting up finds the true minimum for the program at hand. It costs at most a few thousand short runs per round, and only after a failure, so a passing test does no extra work.

The original `ExpectSame` call stays first, with the same step count drawn at the same point, so the random sequence and the verdict do not change. Only after a failure does the test shrink the run and call `ExpectSame` again on the result. Replacing the first report with the shrunk one would be weaker: if a disagreement came from something unrepeatable, such as uninitialised memory, the second check could pass and hide it. The shrunk run may also fail for a different reason than the first one, which is another argument for keeping both reports.

Two limits are deliberate. The program always keeps at least one byte, because an empty program is a special case that I do not want the shrinker to introduce. The registers are left as they are, since there are only four and the message now prints them. Deleting a byte moves every later byte, so a jump may land somewhere else, but each candidate is run through both loops before it is accepted.

`Shrink` takes the failure condition as a parameter instead of calling the loops itself. Otherwise its code would run only when the loops disagree, and a mistake in it would surface at the worst moment. With a parameter, a small test can use an artificial condition: the program contains `+`, there is at least one key, and the step count is at least 4.

For that test I start with the program `ab+cd`, two cells, the keys `xy` and 20 steps. If a real failure had that start, the present code would report all five bytes and 20 steps, and stop. With shrinking, `d`, `c`, `b` and `a` go while `+` is restored, both cells go, `y` goes while `x` is restored, and the step search stops at 4. A second round changes nothing, so the result is `+`, no cells, `x` and 4 steps. The test should pin down all four of those values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,9 @@
   const auto want = differential::RunReference(s, steps);
   const auto got = differential::RunFast(s, steps);
   EXPECT_TRUE(got == want) << "after " << steps << " steps, " << testing::PrintToString(s.program)
+                           << "\n  regs " << testing::PrintToString(s.regs) << " cells "
+                           << testing::PrintToString(s.cells) << " keys "
+                           << testing::PrintToString(s.keys)
                            << "\n  want " << differential::Describe(s, want) << "\n  got  "
                            << differential::Describe(s, got);
 }
@@ -36,6 +40,44 @@
     }
     ExpectSame({text.str(), {}, {}, "34\r"}, 100'000'000);
   }
+}
+
+// Drops items, last to first, if `fails` holds without them; keeps `least`.
+template <typename Items, typename Fails>
+void DropItems(Items& items, std::size_t least, Fails fails) {
+  for (std::size_t i = items.size(); i-- > 0 && items.size() > least;) {
+    const Items before = items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!fails()) items = before;
+  }
+}
+
+// Cuts a run for which `fails` holds down to a smaller one for which it still does.
+template <typename Fails>
+void Shrink(Start& s, std::uint64_t& steps, Fails fails) {
+  auto still = [&] { return fails(s, steps); };
+  // Fewer steps may need less of the program, so go again after each gain.
+  for (std::uint64_t last = steps + 1; steps < last;) {
+    last = steps;
+    DropItems(s.program, 1, still);
+    DropItems(s.cells, 0, still);
+    DropItems(s.keys, 0, still);
+    for (std::uint64_t n = 0; n < steps; ++n) {
+      if (fails(s, n)) steps = n;
+    }
+  }
+}
+
+TEST(Differential, ShrinksAFailingRun) {
+  Start s{"ab+cd", {}, {{5, 6}, {7, 8}}, "xy"};
+  std::uint64_t steps = 20;
+  Shrink(s, steps, [](const Start& t, std::uint64_t n) {
+    return t.program.find('+') != std::string::npos && !t.keys.empty() && n >= 4;
+  });
+  EXPECT_EQ(s.program, "+");
+  EXPECT_TRUE(s.cells.empty());
+  EXPECT_EQ(s.keys, "x");
+  EXPECT_EQ(steps, 4u);
 }
 
 TEST(Differential, RandomPrograms) {
@@ -59,8 +101,15 @@
     for (auto& r : s.regs) r = value();
     for (int k = pick(5); k > 0; --k) s.cells.emplace_back(pick(1025), value());
     for (int k = pick(6); k > 0; --k) s.keys += static_cast<char>(rng());
-    ExpectSame(s, static_cast<std::uint64_t>(pick(5000)));
-    if (HasFailure()) break;
+    auto steps = static_cast<std::uint64_t>(pick(5000));
+    ExpectSame(s, steps);
+    if (HasFailure()) {
+      Shrink(s, steps, [](const Start& t, std::uint64_t n) {
+        return !(differential::RunFast(t, n) == differential::RunReference(t, n));
+      });
+      ExpectSame(s, steps);
+      break;
+    }
   }
 }
 
